On the third panel picture (layout 2), a reply too short to contain a switch's row currently reports that switch as off, as if the device had said so. Such a switch should be reported as not set, because a switch's state decides which keys the picture refuses.

drawLayout12 takes the second value of each row and calls it on when it equals 1.0. For layout 2 the odd rows go into switches_, and that assignment is unconditional. BlockReply::second returns 0 when the reply ends before the row's four bytes are complete, so a missing row gives on == false and the switch is stored as off. That is the same result as a row that really carries 0. The switches are std::optional<bool>, and PanelFace documents an empty entry as one the reply did not set, so the type can already express the difference.

The check has to look at the reply's length, because the decoded 0 no longer shows where it came from. I compute it from BlockReply::kSecondOffset with four bytes per row, which matches the bound BlockReply uses itself. Changing what BlockReply::second returns would affect all its other users. Rejecting a short reply outright would also throw away the switch rows that did arrive. The lamp branch needs no change, since a missing row is off there and an off row adds no lamp.

Take a 146-byte reply on layout 2 with 1.0 in row 3. Row 3's second value occupies offsets 142 to 145, so it is complete and switch 1 is true both before and after. Rows 5 and 7 need 154 and 162 bytes. Today they set switches 2 and 3 to false, and afterwards those two stay empty. With 145 bytes row 3 is incomplete as well, so switch 1 changes from false to empty. From 162 bytes upwards the result is the same as today, including 2.0 counting as off.

PanelKeys::accepts refuses the keys of a column whose switch is on, so a false off could let such a key through. LiveView probably keeps the earlier state when an entry is empty, but that still has to be checked, as does whether it already discards replies below kMinimumLength. A test should pin the 145 and 146 byte boundary, and a full-length reply with zeros that still gives false for all four switches.

@@ -3,8 +3,9 @@
  * reply, plus the fixed socket and display geometry each picture draws. fromReply dispatches on
  * the layout to one draw routine; each reads the first or second value of reply rows through
  * BlockReply and places the results at fixed picture coordinates. Layouts 1 and 2 share one
- * routine, layout 2 turning the odd rows into switch states instead of lamps. Any other layout
- * gives a face with layout -1 and nothing to draw.
+ * routine, layout 2 turning the odd rows into switch states instead of lamps; a switch whose row
+ * the reply is too short to carry stays unset. Any other layout gives a face with layout -1 and
+ * nothing to draw.
  */
 #include "console/PanelFace.h"
 #include "console/NumberText.h"
@@ -41,6 +42,13 @@
     static constexpr std::array<int, 4> kX{{23, 75, 127, 179}};
     if (k % 2 != 0) return std::nullopt;
     return kX[static_cast<std::size_t>(k / 2)];
+}
+
+// True when the reply is long enough to hold all four bytes of row k's second value.
+// BlockReply::second reads a missing row as 0, the same as a row that was sent as 0.
+bool carriesSecond(const QByteArray &reply, int k) {
+    // Row 1 needs 138 bytes, row 7 needs 162.
+    return reply.size() >= BlockReply::kSecondOffset + 4 * (k + 1);
 }
 
 PanelFace::Lamp lamp(int x, int y, bool lit, PanelFace::Colour on, PanelFace::Colour off) {
@@ -91,8 +99,9 @@
         const bool on = BlockReply::second(reply, k) == 1.0;
         const bool upper = k % 2 != 0;
         if (withSwitches && upper) {
-            // The switch index is the row pair: row 3 sets switch 1.
-            switches_[static_cast<std::size_t>(k / 2)] = on;
+            // The switch index is the row pair: row 3 sets switch 1. A row missing from a short
+            // reply says nothing about its switch, so that switch stays empty rather than off.
+            if (carriesSecond(reply, k)) switches_[static_cast<std::size_t>(k / 2)] = on;
             continue;
         }
         // Odd rows light at y 10 and even rows at y 57, in their pair's column; a row that is off
